When a touch page is loaded, a control whose saved position is missing, or has a coordinate that is not a whole number, has the bad coordinate read as 0. Several such controls end up stacked on cell 0,0, often over a control that belongs there, and the user has to pull them apart by hand. Loading a page should give such a control the first free place that holds its size, without taking cells from controls that do have a position. The order of the controls must stay as in the file. If there is no room, the control keeps the position it has today.

A control reads its position with `toInt()` on GRIDPOSX and GRIDPOSY, and a missing attribute or text that is not a number gives 0. The comment above `CTouchControl::readXml` says so openly: a control without a position goes to cell 0,0. The page loop then calls `control->readXml(reader)` and `addControl(control)` and moves on. Nothing in that loop asks whether the position came from the file or from the fallback, so every control without a position lands on the same cell.

The two cases have to be told apart while the attributes are still at hand, because afterwards a stored 0,0 and a missing position look identical in the record. `toInt()` takes an `ok` flag that answers exactly this. I add a small file-local check, `hasGridPosition`, which is true only when both coordinates convert. An absent attribute converts as empty text and fails, so missing and unreadable values take the same path.

I require both coordinates instead of rescuing one of them. A control with GRIDPOSX 5 and no GRIDPOSY goes to 5,0 today, which looks deliberate but is half a guess. The size is already treated in the same spirit, since width and height must both be positive before they replace the size the control was built with. With the new lines that control takes the first free place, which on an otherwise empty page is 0,0. This is a visible difference for such a file, so the request names it.

The decision belongs to the page, not to the control. A control reading its own attributes does not know which cells its neighbours take, and even the page does not know that until the last element has been read. If I placed a control as soon as it was read, it could take cells that a later control in the same file names explicitly. So the loop only collects the controls without a position in `unplaced`, and the placing happens once, after the loop. That also covers a stream that breaks off early, because the controls read so far still go through the same step.

`placeControl` already searches for a free place, column by column from the left and top to bottom, but it cannot simply be called on a control that is in the page's list. `fitsAt` tests against every entry of `m_controls`, and a control already on the page blocks its own cells, as its comment says. Worse, the other controls without a position would all still sit at 0,0 and block cells they have no claim to. The search has to run against the controls that really have a place.

One way around this is to take the unplaced controls off the page, call `placeControl` for each, and then restore the list in its old order. That works, but `m_controls` is wrong in the middle of it, and the restore step is easy to break later. I prefer to let the search take the list of controls it must avoid. The test in `fitsAt` becomes `areaIsFree`, the loops of `placeControl` become `findFreeCell`, and both members call these helpers with `m_controls`. There is then one search order and one overlap rule for loading and for interactive placement.

The two members keep their results. `areaIsFree` first asks `insideGrid()` and then tests each control with `intersects`, as `fitsAt` does now. `findFreeCell` runs the same two loops with the same bounds, so a control wider or taller than the grid still finds nothing. `placeControl` still returns false for a null control and leaves the position alone when it finds no place. The legacy project import relies on both functions, so I want no difference there.

`placeUnpositioned` starts from a copy of the page's list, removes the unplaced controls from it, and then gives them places in file order. Each control that finds a place is appended to the copy, so the next one avoids it. The page's own list is passed as a const reference and is not reordered. Only the order inside the copy changes, and the overlap test does not depend on that order.

Take a page with three controls in this order: A and B, each 2 wide and 1 high with no position, and C, 1 by 1 with position 0,0. Today all three have position 0,0. With the new lines only C counts as taken at first. A is refused at column 0, row 0 because of C, and fits at column 0, row 1. B is refused at rows 0 and 1 and goes to column 0, row 2. C stays where the file puts it, although it is read last.

When there is no room, `findFreeCell` returns false and the control keeps what it read, so a control with neither coordinate stays at 0,0 as it does now. I do not append it to the copy in that case. It overlaps something or exceeds the grid wherever it stands, and counting it would only keep smaller controls from finding places of their own. Dropping it from the page would lose the user's control, which is worse than an overlap.

I deliberately leave positions that the file does state alone, even when they lie outside the grid or overlap another control. They are data somebody saved, and moving them would alter a layout without being asked. The stored format does not change either; a page that is saved again simply writes the positions its controls now have. The comment above the control's `readXml` has to say that 0,0 is only the starting point until the page has been read. The helpers need the area type, which is defined further down, so I declare the placing function near the top and define it beside that type.

A test should load the A, B, C page and check the three positions and the order of the list. A second case should use text such as "abc" for one coordinate next to a control at 0,0, and a third should give a control that is larger than the grid and expect it to stay at 0,0. It is also worth pinning that two controls with an explicit 0,0 both remain there, since that separates a stated position from a missing one. The cost is small: the search visits each cell at most once per unplaced control, and a page without such controls only copies its list.

@@ -26,6 +26,19 @@
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
+
+// Both coordinates have to be there as whole numbers; half a position names no cell.
+bool hasGridPosition(const QXmlStreamAttributes &attributes)
+{
+    bool xOk = false;
+    bool yOk = false;
+    attributes.value(QLatin1String("GRIDPOSX")).toInt(&xOk);
+    attributes.value(QLatin1String("GRIDPOSY")).toInt(&yOk);
+    return xOk && yOk;
+}
+
+// Defined below, next to the area type it works with.
+void placeUnpositioned(const QList<CTouchControl *> &controls, const QList<CTouchControl *> &unplaced);
 
 } // namespace
 
@@ -145,8 +158,8 @@
 }
 
 // Missing numbers read as 0, so a control without TYPE becomes a label and one without a position
-// goes to cell 0,0. The type has to be read before the flash mode, which is taken for buttons
-// only.
+// goes to cell 0,0, from where the page moves it to a free place once all controls are read. The
+// type has to be read before the flash mode, which is taken for buttons only.
 bool CTouchControl::readXml(QXmlStreamReader &reader)
 {
     const QXmlStreamAttributes a = reader.attributes();
@@ -343,6 +356,8 @@
 {
     m_uuid = reader.attributes().value(QLatin1String("VEXUID")).toString();
     m_name = reader.attributes().value(QLatin1String("NAME")).toString();
+    // Placed only after the loop: a later control may name the cells that look free now.
+    QList<CTouchControl *> unplaced;
     while (!reader.atEnd() && !reader.hasError()) {
         reader.readNext();
         if (reader.isEndElement() && reader.name() == QLatin1String("TOUCHPAGE"))
@@ -355,7 +370,10 @@
         CTouchControl *control = createControl(reader.attributes().value(QLatin1String("TYPE")).toInt());
         control->readXml(reader);
         addControl(control);
-    }
+        if (!hasGridPosition(reader.attributes()))
+            unplaced.append(control);
+    }
+    placeUnpositioned(m_controls, unplaced);
     return true;
 }
 
@@ -445,20 +463,56 @@
             && o.left < right && top < o.bottom && o.top < bottom;
     }
 };
+
+// Inside the grid and clear of all the given controls.
+bool areaIsFree(const TouchPageArea &area, const QList<CTouchControl *> &controls)
+{
+    if (!area.insideGrid())
+        return false;
+    for (const CTouchControl *control : controls) {
+        if (TouchPageArea(control->gridPos(), control->gridSize()).intersects(area))
+            return false;
+    }
+    return true;
+}
+
+// The leftmost column first, top to bottom. A size wider or taller than the grid never enters the
+// loops; cell is set only when the result is true.
+bool findFreeCell(const QSize &size, const QList<CTouchControl *> &controls, QPoint &cell)
+{
+    for (int x = 0; x + size.width() <= TouchGridColumns; ++x) {
+        for (int y = 0; y + size.height() <= TouchGridRows; ++y) {
+            if (areaIsFree(TouchPageArea(QPoint(x, y), size), controls)) {
+                cell = QPoint(x, y);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The unplaced controls are among the given ones but block no cells until they have a place. One
+// that fits nowhere keeps its position and does not stand in the way of the others.
+void placeUnpositioned(const QList<CTouchControl *> &controls, const QList<CTouchControl *> &unplaced)
+{
+    QList<CTouchControl *> placed = controls;
+    for (CTouchControl *control : unplaced)
+        placed.removeOne(control);
+    for (CTouchControl *control : unplaced) {
+        QPoint cell;
+        if (!findFreeCell(control->gridSize(), placed, cell))
+            continue;
+        control->setGridPos(cell);
+        placed.append(control);
+    }
+}
 } // namespace
 
 // A control already on the page blocks its own cells here, so moves are tested with canApply
 // instead.
 bool CTouchPage::fitsAt(const QPoint &topLeft, const QSize &size) const
 {
-    const TouchPageArea area(topLeft, size);
-    if (!area.insideGrid())
-        return false;
-    for (const CTouchControl *control : m_controls) {
-        if (TouchPageArea(control->gridPos(), control->gridSize()).intersects(area))
-            return false;
-    }
-    return true;
+    return areaIsFree(TouchPageArea(topLeft, size), m_controls);
 }
 
 bool CTouchPage::canApply(const QList<CTouchControl *> &controls, const QList<STouchControlProperties> &newProperties,
@@ -494,21 +548,16 @@
 }
 
 // Changes only the control's position and does not add it to the page. A control wider or taller
-// than the grid never enters the loops and gets false.
+// than the grid gets false.
 bool CTouchPage::placeControl(CTouchControl *control) const
 {
     if (!control)
         return false;
-    const QSize size = control->gridSize();
-    for (int x = 0; x + size.width() <= TouchGridColumns; ++x) {
-        for (int y = 0; y + size.height() <= TouchGridRows; ++y) {
-            if (fitsAt(QPoint(x, y), size)) {
-                control->setGridPos(QPoint(x, y));
-                return true;
-            }
-        }
-    }
-    return false;
+    QPoint cell;
+    if (!findFreeCell(control->gridSize(), m_controls, cell))
+        return false;
+    control->setGridPos(cell);
+    return true;
 }
 
 // Called from the base class's readXml, this is what makes loaded controls send their touches to
